When the column numbers of an extraction pattern are not acceptable, the program only moves the focus to one of the column boxes. The user is not told whether the number is out of range or already used by another column. A first line that is unreadable or below 1 is silently turned into 1.

Show the problem on the boxes themselves, while typing and when a pattern is chosen. The column box that blocks the check, and a first line that would be replaced, should stand out in colour and give the reason in Japanese as their tool tip. A failed check should also show the reason at once if the box is visible. Which values are accepted must not change.

The weakness sits in checkPatternColumns. It hands the texts of the first three Text7 boxes to firstBadColumn, returns true for a negative result, and otherwise puts the focus on the box with the returned index and returns false. That focus change is the only sign the user gets from this function. The tools code calls it as a precondition and returns straight away when it fails, so from the user's side a button appears to do nothing.

The focus says where the problem is, but not what it is. By the contract of firstBadColumn, each column must lie between 1 and 20, the second must differ from the first, and the third must differ from both. A box reading "3" looks perfectly reasonable when the real objection is that another box also reads "3". The user needs the reason as well as the location.

startRowAtLeastOne has a quieter version of the same problem. It writes "1" over any first-line text whose number is not at least 1, and it relies on a negated comparison so that NaN is caught too. The correction itself is sensible and I keep it. What is missing is a warning beforehand that the typed value will not survive.

The obvious alternative is a message box inside checkPatternColumns. I prefer not to use one, because the function is a shared precondition: a modal dialog there would interrupt every action that uses it, and it would still say nothing while the user is typing. The file already has a lighter convention, setBackground, which changes the Base role of a line edit's palette. A coloured box with a tool tip fits that convention and leaves the flow of the callers alone.

I mark only the column box that firstBadColumn returns, not every column that could be criticised. The mark then agrees by construction with the box that receives the focus, and correcting one box moves the mark to the next one at fault. The first-line box is judged separately, so it can be marked at the same time as a column box. Its condition becomes one small predicate, shared by the mark and by startRowAtLeastOne, so the warning and the correction cannot drift apart.

The reason still has to be worked out in this file, since firstBadColumn returns only an index. For the returned box I read the number with patternBoxNumber and test the range 1 to 20 with a negated condition, so that NaN counts as out of range. If the number is in range, the fault must be an equality. The second box can only clash with the name column, while the third clashes with the name column if the numbers are equal and with the X column otherwise. This repeats the two limits from the contract, which is a small cost for a text that names the actual cause.

Take "3", "3" and "2" in the first three boxes. firstBadColumn gives 1, and today the focus goes to Text7[1] with nothing else to see. With the change, Text7[1] turns light red as soon as the clash is typed, and its tool tip says that the number is the same as that of the name column. A failed check still focuses the same box and still returns false, but it also shows that text beneath the box.

Take "21", "1" and "2" with "abc" as the first line. Today the check focuses Text7[0] without comment, and startRowAtLeastOne would later replace "abc" with "1". With the change, Text7[0] carries the message about the range 1 to 20, and Text7[3] is marked with the message that values below 1 are corrected to 1. Once the first line has become "1", the resulting text change runs columnBoxChanged and the mark on that box goes away.

Removing a mark needs some care. Painting the box white would be wrong if its designed colour is something else, and clearing the tool tip would lose any tip the box already has. I therefore keep the whole previous palette and the previous tool tip as dynamic properties of the box when it is first marked, and put both back afterwards. Storing the palette rather than a single colour also matters because reading Base from a disabled box gives the disabled shade, which would then be restored for every state. The presence of the stored palette doubles as the record that the box is marked, so no new class member is needed.

The refresh belongs in columnBoxChanged, in the branch for indexes below 4, right after the key is saved. One changed column can make another box faulty or clear it, so all four boxes have to be judged on each change, not just the one that was typed into. The saved value still comes from numericKeyValue as before. Swapping two columns passes through a state where both hold the same number, so a mark will appear briefly while the user types. That is accurate, and it disappears with the next correct digit.

choosePattern needs its own call. Setting a line edit to the text it already holds emits no textChanged, so a malformed record whose missing columns are empty can leave empty boxes untouched and therefore unjudged. One refresh after the pattern's values are in place covers that case. It also settles any mark from the intermediate states while the boxes are filled one at a time.

In checkPatternColumns the order matters: a focus change closes an open tool tip, so the box must receive the focus first and the reason must be shown second. I refresh the marks before that, in case the boxes were filled without their handlers running. The immediate tip appears only if the box is visible, because otherwise it would float over the window with no box to refer to. Qt may also close the tip soon after the mouse moves away, which is acceptable since the colour and the tool tip stay on the box. If the shown reason stops applying while the user corrects the value, I hide it so that a stale explanation does not linger.

Tests should pin down both clashes of the third box, the clash of the second, and a number outside the range, each checking which single column box carries a tool tip and that the return value of checkPatternColumns follows firstBadColumn. Another case should give a box its own tool tip and palette, make it faulty in two different ways in a row, correct it, and expect the original tip and Base colour back. The second fault matters there, because a careless version would save the red palette as the original.

For the first line, "0" and "abc" should be marked and "1" should not, and startRowAtLeastOne should still leave "1" in the first two cases with the mark gone. A further test should choose a pattern with empty columns while the boxes are already empty, which exercises the call in choosePattern alone. None of this opens a message box, so scripted answers to dialogs should not be affected.

@@ -1,5 +1,6 @@
 // The extraction-pattern controls (pattern list, delimiter, columns, first line, excluded first
-// characters) and the online-map record chooser with its boxes and toggles.
+// characters), the marks on column and first-line boxes whose value cannot be taken as it stands, and
+// the online-map record chooser with its boxes and toggles.
 #include "mainwindow/frmMain.h"
 
 #include "core/shared_state.h"
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +49,86 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The colour behind the text of a pattern box whose value cannot be taken as it stands.
+const QColor faultColour(255, 192, 192);
+
+// What a marked box had before its mark, kept as dynamic properties of the box itself. A box is marked
+// exactly while it has the first of them.
+constexpr const char* plainPaletteKey = "plainPalette";
+constexpr const char* plainToolTipKey = "plainToolTip";
+
+// Marks a box with the fault colour and the reason as its tool tip. An empty reason takes the mark away
+// and gives the box its own palette and tool tip back.
+void markFault(QLineEdit* box, const QString& fault)
+{
+    const bool marked = box->property(plainPaletteKey).isValid();
+    // A reason still shown beneath the box is closed once it no longer applies.
+    if (marked && fault != box->toolTip() && QToolTip::text() == box->toolTip()) QToolTip::hideText();
+    if (fault.isEmpty()) {
+        if (!marked) return;
+        box->setPalette(box->property(plainPaletteKey).value<QPalette>());
+        box->setToolTip(box->property(plainToolTipKey).toString());
+        box->setProperty(plainPaletteKey, QVariant());
+        box->setProperty(plainToolTipKey, QVariant());
+        return;
+    }
+    // Only the first mark keeps the old look; a second fault in a row would keep the fault colour.
+    if (!marked) {
+        box->setProperty(plainPaletteKey, QVariant::fromValue(box->palette()));
+        box->setProperty(plainToolTipKey, box->toolTip());
+    }
+    setBackground(box, faultColour);
+    box->setToolTip(fault);
+}
+
+// Shows the reason of a marked box beneath it at once, without waiting for the mouse. A box that is not
+// on the screen shows nothing, since the tip would float there without its box.
+void showFault(QLineEdit* box)
+{
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+using ColumnBoxes = std::array<QLineEdit*, 5>;  // Text7
+
+// The index of the column box to correct first, or -1 when the three columns pass.
+int firstBadBox(const ColumnBoxes& boxes)
+{
+    return firstBadColumn({s(boxes[0]->text()), s(boxes[1]->text()), s(boxes[2]->text())});
+}
+
+// Why firstBadBox names the box `bad`: its number lies outside 1 to 20, or another column has it.
+QString columnFault(const ColumnBoxes& boxes, int bad)
+{
+    const double number = patternBoxNumber(s(boxes[static_cast<size_t>(bad)]->text()));
+    // The negated comparison also catches NaN, a number too large to read.
+    if (!(number >= 1 && number <= 20)) return QString("列番号は1から20までの数で入力してください。");
+    // The X column can only clash with the name column, the Y column with either of the two.
+    if (bad == 1 || number == patternBoxNumber(s(boxes[0]->text())))
+        return QString("点名の列と同じ番号です。別の列番号を入力してください。");
+    return QString("X（緯度）の列と同じ番号です。別の列番号を入力してください。");
+}
+
+// Whether startRowAtLeastOne replaces the text of the start-row box. The negated comparison also
+// catches NaN, so a number too large to read counts like "abc" and "0".
+bool startRowTooLow(const QLineEdit* box)
+{
+    return !(patternBoxNumber(s(box->text())) >= 1);
+}
+
+// Marks the column box that the check stops at and a start row that would be replaced, and takes the
+// marks off the other boxes. All four are judged together, because a change in one column can make
+// another one faulty or clear it.
+void markColumnFaults(const ColumnBoxes& boxes)
+{
+    const int bad = firstBadBox(boxes);
+    for (int i = 0; i < 3; ++i)
+        markFault(boxes[static_cast<size_t>(i)], i == bad ? columnFault(boxes, bad) : QString());
+    markFault(boxes[3], startRowTooLow(boxes[3])
+                            ? QString("開始行は1以上の数で入力してください（1未満は1に直します）。")
+                            : QString());
 }
 }  // namespace
 
@@ -85,6 +169,8 @@
         Check9[0]->setChecked(false);
         Check9[1]->setChecked(false);
     }
+    // A box that held the same text already has reported no change, so the marks are set here as well.
+    markColumnFaults(Text7);
     if (!choosingStandIn_) {
         patternChoiceKept_ = false;
         saveKey("pat", std::to_string(index));
@@ -101,6 +187,7 @@
     if (index < 4) {
         // A box reading "12abc" saves "12", because only the leading number is kept.
         saveKey(keys[index], numericKeyValue(Text7[static_cast<size_t>(index)]));
+        markColumnFaults(Text7);
     } else {
         txtP->setText(Text7[4]->text());  // the start number of serial names is the next name
     }
@@ -145,17 +232,21 @@
 {
     // Only the first three column boxes are checked. The start row in Text7[3] is corrected
     // separately by startRowAtLeastOne.
-    const int bad = firstBadColumn({s(Text7[0]->text()), s(Text7[1]->text()), s(Text7[2]->text())});
+    const int bad = firstBadBox(Text7);
     if (bad < 0) return true;
-    Text7[static_cast<size_t>(bad)]->setFocus();
+    markColumnFaults(Text7);
+    QLineEdit* box = Text7[static_cast<size_t>(bad)];
+    // The focus goes first: a focus change closes a tool tip that is already open.
+    box->setFocus();
+    showFault(box);
     return false;
 }
 
 void frmMain::startRowAtLeastOne()
 {
-    // The negated comparison also catches NaN, so an unreadable "abc" and a low "0" both become
-    // "1".
-    if (!(patternBoxNumber(s(Text7[3]->text())) >= 1)) Text7[3]->setText("1");
+    // An unreadable "abc" and a low "0" both become "1". The box was marked for it until now; the
+    // change of its text takes the mark away.
+    if (startRowTooLow(Text7[3])) Text7[3]->setText("1");
 }
 
 void frmMain::selectBuiltInPattern()
